`Container` lets a caller decode into a buffer of its own with `decode_into`, but `Archive` can only return a new `bytes` object from `inflate`. A program that fills an mmap, a shared block or a reused bytearray must therefore allocate each entry and copy it.

Add `Archive.inflate_into(index, buffer)`, which inflates one entry into a writable buffer and returns the number of bytes written. A buffer smaller than the entry's declared size should raise the same ValueError as `decode_into`, with the buffer untouched. `inflate` and `decode_into` must keep their present results and errors.

The two handle types are uneven today. The method table of `Archive` offers `entries`, `inflate` and `close`, and `inflate` always makes a new `bytes` object. `Container` also has `decode_into`, which writes to any writable buffer the caller passes. Someone who wants an archive entry in memory they already own has to let `inflate` allocate it, copy it across, and then drop the temporary object. For a large entry, that means twice the memory for a moment and one needless copy.

Nothing in the library forces this. `rorerar.h` says that `rorerar_archive_inflate` inflates straight into the caller's buffer and holds nothing else. The present `archive_inflate` already uses it that way, except that the buffer is always the body of a fresh `bytes` object. The gap is only in the Python binding, so a new method on `Archive` is enough.

I name it `inflate_into` and give it the arguments `index` and `buffer`, in that order and usable as keywords, because `decode_into` begins with the same two. It returns the number of bytes written, as `decode_into` does. The alternative is an optional buffer argument on `inflate`, but that method is registered as `METH_O` and returns `bytes`. Making its return type depend on an argument would be awkward, and it would change the calling convention of a method that already works.

The size rule needs the most care. `archive_inflate` relies on the declared size always being sufficient: it allocates `unpacked_size` bytes, or zero when `packed_size` is zero, and then cuts the object to what arrived. So the number of bytes that arrive can be below the declared number, and it is known only after inflating. I therefore require the buffer to hold the declared size, with the same zero case, and check that before anything is written.

The other possibility is to accept a shorter buffer and let the library complain if the stream does not fit. That would tie the result to how the library behaves with a short buffer, which I would have to check first, and a failed call could leave the buffer half written. Checking first makes the failure clean and predictable. The caller can read `unpacked_size` from `entries()`, and a buffer of that length is always large enough.

When the buffer is larger than needed, I pass the library the declared size and not the full length of the view. That is exactly the size `archive_inflate` passes today, so the library sees a call of a familiar shape. It also means that the bytes beyond the declared size are never offered to it, which matters when the target is a slice of a larger arena holding other data.

As an example, take an entry with a `packed_size` of 300 and an `unpacked_size` of 1000 whose stream yields 1000 bytes. Today `inflate(0)` returns 1000 bytes and there is no way to direct them elsewhere; `inflate_into` is simply an AttributeError. With the new method, a `bytearray(1500)` receives the data in its first 1000 bytes and the call returns 1000. If the stream yields only 900 bytes, the call returns 900, just as `inflate` gives a `bytes` of length 900.

With a `bytearray(999)` for that same entry, the call raises ValueError with the text "the buffer holds fewer than the 1000 bytes needed", and the library is not called. An entry with a `packed_size` of zero needs no room, so even an empty bytearray is accepted, whatever its declared size says.

That message exists already in `container_decode_into`, along with the code that takes the writable view and compares its length. I don't want a second copy that can drift, so acquisition and size check move into one helper, `open_target`, which both methods call. On failure it releases the view before setting the error, so callers only have to release a view they actually received.

This reshapes `decode_into` slightly, so I check that its results hold. Today it starts with `RORERAR_BUFFER_TOO_SMALL`, decodes only if the view is long enough, and turns that code into ValueError afterwards. For a picture needing 12 bytes and a buffer of 8, both forms release the view and raise the ValueError naming 12 bytes. The old form would also translate the same code if it came from the decoder itself, but the header documents that code only for a size below what `rorerar_pixels_size` gives, and the length check has already excluded that.

The archive side has shared steps too. Finding the entry means raising IndexError for a negative or unknown index and the library's error for an entry whose status is not OK; `find_entry` holds that now. `entry_room` holds the declared-size rule, and `inflate_without_gil` wraps the library call in the macros that let other threads run, in the same form as `decode_without_gil`. `inflate` keeps its own allocation and the final resize, and its errors keep their types, texts and order.

In `inflate_into` the order of checks follows `decode_into`: arguments, then the handle, then the entry, then the buffer. A bad index is therefore reported even if the buffer is also unsuitable. The view stays exported while the GIL is released, so a bytearray cannot be resized under the inflation, and it is released before any result is turned into an exception. If the stream is damaged, the caller gets the library's error and must treat the declared part of the buffer as undefined, which the method's docstring says.

The comment at the top of the module lists the methods of each type, so it needs the new one. I also add a short sentence there on the two `_into` methods: what they return, and that a buffer that is too small raises ValueError and is left as it is. That was already true of `decode_into` but was not written down.

Tests should compare `inflate_into` with `inflate` for the same entry, with a buffer of exactly the declared size and with a longer one whose tail is filled with a marker byte that must survive. They should pin the ValueError and the untouched content for a buffer one byte short, IndexError for -1 and for an index past the end, and BufferError for a `bytes` target. One case for an entry whose stream ends below its declared size would fix the meaning of the return value, and a `decode_into` call with a short buffer would guard the shared helper.

@@ -9,12 +9,18 @@
 //       .decode(index, format="native", stride=0, bottom_up=False) -> bytes
 //       .decode_into(index, buffer, format="native", stride=0, bottom_up=False) -> int
 //   Archive(data)                            a ZT archive's bytes, any buffer
-//       .entries() -> [dict], .inflate(index) -> bytes, .close(), .closed
+//       .entries() -> [dict], .close(), .closed
+//       .inflate(index) -> bytes
+//       .inflate_into(index, buffer) -> int
 //
 // Formats: "native" (the container's bytes), "rgb8", "rgba8". A container
 // that cannot be opened raises ValueError, an item or entry that cannot be
 // decoded DecodeError (an OSError whose code is the library's result), both
 // with the library's phrase.
+//
+// decode_into and inflate_into write to any writable buffer and return the
+// bytes written; a buffer that is too small raises ValueError and is left as
+// it is. inflate_into asks for an entry's declared size (unpacked_size).
 //
 // The calls that decode or inflate let other threads run meanwhile; a call
 // that uses a handle keeps it alive, so that close() from another thread
@@ -47,6 +53,22 @@
     }
     PyErr_SetString(type, rorerar_describe(result));
     return nullptr;
+}
+
+// Takes the export of a caller's buffer to write to, of at least the needed
+// bytes; the caller of this releases the view. On false an error is raised
+// (the buffer's own, or ValueError when it is too small) and no export held.
+bool open_target(PyObject* target, uint64_t needed, Py_buffer& view)
+{
+    if (PyObject_GetBuffer(target, &view, PyBUF_WRITABLE) < 0)
+        return false;
+    if (uint64_t(view.len) < needed) {
+        PyBuffer_Release(&view);
+        PyErr_Format(PyExc_ValueError, "the buffer holds fewer than the %llu bytes needed",
+                     static_cast<unsigned long long>(needed));
+        return false;
+    }
+    return true;
 }
 
 // What Container and Archive share: the exported buffer that the library
@@ -435,17 +457,10 @@
     if (!use || !layout_size(self, layout, size))
         return nullptr;
     Py_buffer view;
-    if (PyObject_GetBuffer(target, &view, PyBUF_WRITABLE) < 0)
-        return nullptr;
-    rorerar_result result = RORERAR_BUFFER_TOO_SMALL;
-    if (uint64_t(view.len) >= size)
-        result = decode_without_gil(self, layout, view.buf, size_t(view.len));
+    if (!open_target(target, size, view))
+        return nullptr;
+    const rorerar_result result = decode_without_gil(self, layout, view.buf, size_t(view.len));
     PyBuffer_Release(&view);
-    if (result == RORERAR_BUFFER_TOO_SMALL) {
-        PyErr_Format(PyExc_ValueError, "the buffer holds fewer than the %llu bytes needed",
-                     static_cast<unsigned long long>(size));
-        return nullptr;
-    }
     if (result != RORERAR_OK)
         return raise(PyExc_OSError, result);
     return PyLong_FromUnsignedLongLong(size);
@@ -604,6 +619,38 @@
     return list;
 }
 
+// The entry at index, if it can be inflated; raises IndexError or the
+// library's error.
+bool find_entry(ArchiveObject* self, Py_ssize_t index, rorerar_entry& entry)
+{
+    if (index < 0 || rorerar_archive_get_entry(self->archive, size_t(index), &entry) != RORERAR_OK) {
+        PyErr_SetString(PyExc_IndexError, "no such entry");
+        return false;
+    }
+    if (entry.status != RORERAR_OK) {
+        raise(PyExc_OSError, entry.status);
+        return false;
+    }
+    return true;
+}
+
+// The bytes that always suffice for the inflated entry: its declared size,
+// or none when it has no packed bytes.
+size_t entry_room(const rorerar_entry& entry)
+{
+    return entry.packed_size ? entry.unpacked_size : 0;
+}
+
+// Inflates into the room bytes at out; size takes the bytes that arrived.
+rorerar_result inflate_without_gil(ArchiveObject* self, Py_ssize_t index, char* out, size_t room, size_t& size)
+{
+    rorerar_result result;
+    Py_BEGIN_ALLOW_THREADS
+    result = rorerar_archive_inflate(self->archive, size_t(index), out, room, &size);
+    Py_END_ALLOW_THREADS
+    return result;
+}
+
 PyObject* archive_inflate(ArchiveObject* self, PyObject* arg)
 {
     const Py_ssize_t index = PyLong_AsSsize_t(arg);
@@ -613,23 +660,16 @@
     if (!use)
         return nullptr;
     rorerar_entry entry;
-    if (index < 0 || rorerar_archive_get_entry(self->archive, size_t(index), &entry) != RORERAR_OK) {
-        PyErr_SetString(PyExc_IndexError, "no such entry");
-        return nullptr;
-    }
-    if (entry.status != RORERAR_OK)
-        return raise(PyExc_OSError, entry.status);
+    if (!find_entry(self, index, entry))
+        return nullptr;
     // The declared size always suffices: one buffer, inflated into once,
     // then cut to what arrived.
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(entry.packed_size ? entry.unpacked_size : 0));
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(entry_room(entry)));
     if (!bytes)
         return nullptr;
-    char* out = PyBytes_AS_STRING(bytes);
     size_t size = 0;
-    rorerar_result result;
-    Py_BEGIN_ALLOW_THREADS
-    result = rorerar_archive_inflate(self->archive, size_t(index), out, size_t(PyBytes_GET_SIZE(bytes)), &size);
-    Py_END_ALLOW_THREADS
+    const rorerar_result result =
+        inflate_without_gil(self, index, PyBytes_AS_STRING(bytes), size_t(PyBytes_GET_SIZE(bytes)), size);
     if (result != RORERAR_OK) {
         Py_DECREF(bytes);
         return raise(PyExc_OSError, result);
@@ -637,12 +677,42 @@
     if (size != size_t(PyBytes_GET_SIZE(bytes)) && _PyBytes_Resize(&bytes, Py_ssize_t(size)) < 0)
         return nullptr;
     return bytes;
+}
+
+PyObject* archive_inflate_into(ArchiveObject* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"index", "buffer", nullptr};
+    Py_ssize_t index = 0;
+    PyObject* target = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nO", const_cast<char**>(keywords), &index, &target))
+        return nullptr;
+    Use use(self);
+    if (!use)
+        return nullptr;
+    rorerar_entry entry;
+    if (!find_entry(self, index, entry))
+        return nullptr;
+    const size_t room = entry_room(entry);
+    Py_buffer view;
+    if (!open_target(target, room, view))
+        return nullptr;
+    // The library is given the declared size, not the whole of a larger
+    // buffer: what lies past it stays the caller's.
+    size_t size = 0;
+    const rorerar_result result = inflate_without_gil(self, index, static_cast<char*>(view.buf), room, size);
+    PyBuffer_Release(&view);
+    if (result != RORERAR_OK)
+        return raise(PyExc_OSError, result);
+    return PyLong_FromSize_t(size);
 }
 
 PyMethodDef archive_methods[] = {
     {"entries", method(archive_entries), METH_NOARGS,
      "The entries of the archive in their order, as dicts."},
     {"inflate", method(archive_inflate), METH_O, "inflate(index) -> bytes"},
+    {"inflate_into", method(archive_inflate_into), METH_VARARGS | METH_KEYWORDS,
+     "inflate_into(index, buffer) -> bytes written: inflate into a writable buffer of at least the entry's "
+     "unpacked_size; when the entry cannot be inflated, that part of the buffer is undefined."},
     {"close", method(handle_close<ArchiveObject>), METH_NOARGS,
      "Frees the handle (once no other call uses it) and releases the buffer."},
     {nullptr, nullptr, 0, nullptr},
